The column settings tests check that a start reads the switches and that a click writes the file, but they never start the program again on a file it has just saved. A saved file that the next start misreads or rewrites differently could therefore go unnoticed. Please cover the restart: saved switches come back in any combination, the columns follow them, the file stays byte for byte the same, and a deleted file gives the defaults. Files in unusual formats, files in a read-only folder, and files that cannot be read or written need restart coverage too.

The purpose of the settings file is that a switch set today is still set tomorrow. The tests touch both halves of that, because FormCreate reads the file and a click handler saves it. What I miss is the two halves joined: a program that saves, ends, and is then started again on exactly the bytes it left.

The places I touch show the gap. The loop over files saved by Windows editors ends by comparing the file with `c.after`, the bytes expected once the start has written the missing keys. Those bytes are never given back to the program. The test with the read-only folder stops in the same way, after comparing the file with a literal that has `anchor=1`.

The loop over oddly ended and very large files checks even less. Its last checks are that `cbGamma` is off, that `cbkirov` is on and that the palette table is loaded. It says nothing about the file after the start, although a start also writes the missing keys back. If that write damaged a file with unusual line ends, these checks would still pass.

The loop over files that cannot be read or written compares the file's type and, for a regular file, its size. Size is a weak witness for a file whose values are single digits. Its comment says that the last case is a read-only file with `gamma=0`. Rewriting that value as `gamma=1` leaves the length the same, so `file_size(path)` still equals `size` and the present check passes. Comparing the bytes catches the difference.

My plan is one fixture method, `ExpectKeptByTheNextStart`, that states the rule once. It records the switches the window shows and the bytes of `talmeko.ini`, replaces the window with a fresh `FakeMainWindow`, and calls `Start`. Then it expects the same switches and the same bytes. The fresh window matters: without it the boxes would still hold the old states, and a start that read nothing at all would look right.

For the method to have a home, the alias of `AppTest` becomes a small class derived from it, still named `ColumnSettings`, so the existing `TEST_F` lines keep their suite name. I could repeat the steps in each test instead, but then the order of recording, resetting and starting would have to be right in every copy. Putting the method into the shared fixture is no better, since only these tests concern `talmeko.ini`.

I also want a readable form for the four switches. `SettingsText` builds the text of a new settings file from what a window shows, in the order gamma, anchor, madeira, kirov. It serves as the expected file content and as the description of the boxes in a failure. The small table behind it holds the box, the key and the click handler of each switch, so the tests can also choose a handler by position.

The main new test goes through all sixteen combinations. For each one it sets the boxes, runs one of the four handlers, compares the file with `SettingsText`, and starts the program again. One handler is enough for each combination because every handler saves all four switches. Choosing it with `states % 4` means that each handler takes its turn.

Two combinations show what this catches. For `states` equal to 0 the file must hold `gamma=0`, `anchor=0`, `madeira=0` and `kirov=0`. The fresh fake window begins with gamma on, so the next start must actively turn it off. For `states` equal to 5, bits 0 and 2 are set, so gamma and madeira are on, and `cbAnchorClick` does the saving. The file holds `gamma=1`, `anchor=0`, `madeira=1` and `kirov=0`, and since the fresh window has madeira off, the next start must turn it on.

Boxes alone are not what the user looks at, so a second test follows the anchor column to the page. It saves the switch as on, restarts, enters colour 310 and expects `<td>Anchor</td>` on the loaded page. Then it does the same with the switch off and expects that text to be absent. The assertion that `pages` is not empty comes first, because calling `back` on an empty vector would be undefined behaviour.

A third test is the counterpart: it saves anchor as on, deletes the file and restarts. Gamma must be on and the other three off, and the file must be written anew with those values. This pins down that the file is the only thing that carries a switch from one start to the next. Here I use a literal for the expected bytes, so at least one restart check does not depend on `SettingsText`.

The files that cannot be read or written need the opposite expectation, so they cannot use the shared method. The click on anchor cannot be saved there, and the next start must show what the first one showed. I therefore record `shown` right after the first start, before the box is changed, and compare with it after the second. The check that no message appeared has to run before the window is replaced as well, because the fresh window starts with an empty message list. The existing check at the end of the loop then covers the second start.

In that loop the bytes may be read only from a regular file. Opening a pipe for reading with no writer would block the test, and a directory has no content to read. The new `regular` flag guards both the recording and the later comparison, just as the present condition guards the size. The type comparison stays for every kind and moves behind the second start, so it now covers both starts and the click.

One practical detail concerns large files. `EXPECT_EQ` on two long strings would print both of them when they differ, and one of the existing cases probably runs to megabytes. So where a file of any size can appear, I compare with `==` inside `EXPECT_TRUE` and add a short message. The combination test has files of only a few lines, so it keeps `EXPECT_EQ`, where seeing both texts helps. I expect all of this to hold with the program as it stands, because values already in the file should be written back unchanged. The whole suite still has to be run to confirm it.

@@ -18,7 +18,43 @@
 namespace talmeko::app {
 namespace {
 
-using ColumnSettings = AppTest;
+struct StoredSwitch {
+  CheckBox box;
+  const char* key;
+  void (MainWindowLogic::*click)();
+};
+
+// The switches in the order in which a new settings file holds them.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {CheckBox::cbGamma, "gamma", &MainWindowLogic::cbGammaClick},
+    {CheckBox::cbAnchor, "anchor", &MainWindowLogic::cbAnchorClick},
+    {CheckBox::cbMadeira, "madeira", &MainWindowLogic::cbMadeiraClick},
+    {CheckBox::cbkirov, "kirov", &MainWindowLogic::cbkirovClick},
+};
+
+// The text of a new settings file that holds the switches as the window shows them.
+std::string SettingsText(const FakeMainWindow& window) {
+  std::string text = "[palette]\r\n";
+  for (const StoredSwitch& stored : kStoredSwitches) {
+    text += std::string(stored.key) + (window.IsChecked(stored.box) ? "=1\r\n" : "=0\r\n");
+  }
+  return text;
+}
+
+class ColumnSettings : public AppTest {
+ protected:
+  // Starts the program again with a fresh window over the file as it is now. The switches must
+  // come back as they were shown, and the file must keep every byte.
+  void ExpectKeptByTheNextStart() {
+    const std::string shown = SettingsText(window);
+    const std::string bytes = Get("talmeko.ini");
+    window = FakeMainWindow();
+    Start();
+    EXPECT_EQ(SettingsText(window), shown);
+    // Compared without EXPECT_EQ, which would print both files whatever their size.
+    EXPECT_TRUE(Get("talmeko.ini") == bytes) << "the next start changed the file";
+  }
+};
 
 TEST_F(ColumnSettings, FirstStartWritesTheDefaultsByteForByte) {
   Start();
@@ -84,6 +120,47 @@
   EXPECT_EQ(Get("talmeko.ini"), "[palette]\r\ngamma=0\r\nanchor=0\r\nmadeira=0\r\nkirov=0\r\n");
   EXPECT_EQ(window.pages.back().find("<td>Anchor</td>"), std::string::npos);
   EXPECT_EQ(window.wait, 0);
+}
+
+TEST_F(ColumnSettings, EveryCombinationSurvivesARestart) {
+  Start();
+  for (unsigned states = 0; states < 16; ++states) {
+    SCOPED_TRACE(states);
+    unsigned bit = 0;
+    for (const StoredSwitch& stored : kStoredSwitches) {
+      window.checked[stored.box] = ((states >> bit) & 1) != 0;
+      ++bit;
+    }
+    // Any one handler saves all four switches, so the handlers take turns.
+    ((*logic).*kStoredSwitches[states % 4].click)();
+    EXPECT_EQ(Get("talmeko.ini"), SettingsText(window));
+    ExpectKeptByTheNextStart();
+  }
+}
+
+TEST_F(ColumnSettings, PageAfterARestartHasTheSavedColumns) {
+  Start();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    window.checked[CheckBox::cbAnchor] = on;
+    logic->cbAnchorClick();
+    ExpectKeptByTheNextStart();
+    window.Enter(*logic, "310", 0);
+    ASSERT_FALSE(window.pages.empty());
+    EXPECT_EQ(window.pages.back().find("<td>Anchor</td>") != std::string::npos, on);
+  }
+}
+
+// The file alone carries the switches from one start to the next.
+TEST_F(ColumnSettings, DeletedFileGivesTheDefaultsAtTheNextStart) {
+  Start();
+  window.checked[CheckBox::cbAnchor] = true;
+  logic->cbAnchorClick();
+  std::filesystem::remove(File("talmeko.ini"));
+  window = FakeMainWindow();
+  Start();
+  EXPECT_FALSE(window.checked[CheckBox::cbAnchor]);
+  EXPECT_EQ(Get("talmeko.ini"), "[palette]\r\ngamma=1\r\nanchor=0\r\nmadeira=0\r\nkirov=0\r\n");
 }
 
 TEST_F(ColumnSettings, ChangedSwitchRunsItsHandlerDuringCreation) {
@@ -130,6 +207,7 @@
   EXPECT_TRUE(window.messages.empty());
   EXPECT_FALSE(window.checked[CheckBox::cbGamma]);
   EXPECT_EQ(Get("talmeko.ini"), "[palette]\r\ngamma=0\r\nanchor=1\r\nmadeira=0\r\nkirov=0\r\n");
+  ExpectKeptByTheNextStart();
 }
 
 // A settings file that cannot be read counts as absent and is never written:
@@ -153,16 +231,23 @@
     std::filesystem::remove_all(path);
     make();
     const auto before = std::filesystem::symlink_status(path).type();
-    // The type and size are recorded before start-up so the test can prove that neither start-up
-    // nor the click changed the file. The size is taken only for a regular file.
-    const std::uintmax_t size = before == std::filesystem::file_type::regular ? std::filesystem::file_size(path) : 0;
-    window = FakeMainWindow();
-    Start();
+    // The type and bytes are recorded before start-up so the test can prove that neither a start
+    // nor the click changed the file. Only a regular file is read: a pipe would block the test.
+    const bool regular = before == std::filesystem::file_type::regular;
+    const std::string bytes = regular ? Get("talmeko.ini") : std::string();
+    window = FakeMainWindow();
+    Start();
+    const std::string shown = SettingsText(window);
     window.checked[CheckBox::cbAnchor] = true;
     logic->cbAnchorClick();
+    EXPECT_TRUE(window.messages.empty());
+    // The click could not be saved, so the next start shows what the first one showed.
+    window = FakeMainWindow();
+    Start();
+    EXPECT_EQ(SettingsText(window), shown);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
-    if (before == std::filesystem::file_type::regular) {
-      EXPECT_EQ(std::filesystem::file_size(path), size);
+    if (regular) {
+      EXPECT_TRUE(Get("talmeko.ini") == bytes) << "the file was changed";
     }
     EXPECT_TRUE(window.messages.empty());
   }
@@ -196,6 +281,7 @@
     EXPECT_FALSE(window.checked[CheckBox::cbGamma]) << c.before;
     EXPECT_TRUE(window.checked[CheckBox::cbkirov]) << c.before;
     EXPECT_EQ(Get("talmeko.ini"), c.after);
+    ExpectKeptByTheNextStart();
   }
 }
 
@@ -216,6 +302,8 @@
     EXPECT_TRUE(window.checked[CheckBox::cbkirov]);
     // Even for the largest file, the palette table is still loaded, so start-up finished.
     EXPECT_EQ(logic->Tables().PaletteTable().empty(), false);
+    // The start has added the missing keys, and the file must still be readable after that.
+    ExpectKeptByTheNextStart();
   }
 }
 
